The tests that make a full program run in the test process each prepare the run by hand, including the shared state of the replaced card update, and each checks a different part of the result. A run that is meant to end in a failure reported by the card would still pass if it stopped before reaching the card. Have these runs prepared and reported in one consistent way, and check the outcome together with the exit status. Also cover the card outcomes would-write, differs and usage, and an image of exactly 64 KB.

The three tests that call runProgram inside the test process repeat the same preparation. Each declares a Run and an Argv, declares a status, and calls captureOutput around a lambda that assigns the status. The two tests that care whether the card was reached also clear recordedImageLengths first, and the test of exit statuses sets recordedCardOutcome in its loop and puts it back after the loop. The comment at the top of the namespace states these duties as rules that every test author has to follow.

The repetition matters because the tests have drifted apart in what they check. StagesAndMessages compares the status, both output streams and the recorded length, but not run.outcome. The exit status test compares the status and run.outcome, but never looks at recordedImageLengths. Only the refused-value test looks at all four results.

The gap in the exit status test is the most serious one. A fresh Run starts with its outcome at Failed, so that a run which ends early never reports a success. For the row that expects Failed and 1, a run that never gets to the card therefore gives exactly the expected pair.

Take that row with the 512-byte valid image and -v0. Suppose a fault in an earlier stage makes runProgram return 1 before the card update. Under the present checks the status is 1 and run.outcome is still Failed, so the row passes although the stand-in never reported anything. With the recorded lengths compared to a vector holding the single value 512, the same run leaves an empty vector and the row fails. When the card is reached, the vector holds 512 and the row passes for the right reason.

StagesAndMessages has the opposite gap. A corrupt image and a refused run would both give status 1, because Failed and Refused map to the same number. Its rows therefore cannot tell whether the run recorded the right kind of end. The table already holds enough to derive the expected outcome: Written when the card is reached, Usage when there is no file name, and Failed for any problem with the file. That matches how RunOutcome describes these values, so I compute it from reachesCard and noFile and do not add a column to every row.

I want one function that makes a run in this process and returns everything it left behind: the status, the outcome, the captured output and the lengths the card update received. I call it finishRun, and its result type FinishedRun. It takes the arguments and, optionally, what the card update is to report, with Written as the default, since that is what the recorder reports unless a test says otherwise.

A gtest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. The tests loop over their cases, and a fixture resets state once per test, not once per row, so each loop would still need its own clearing. It would also mean changing the whole ProgramRun suite to TEST_F, because gtest does not allow one suite to mix fixture classes. A plain function puts the reset where it is needed, around each run.

The function returns the outcome and not the Run itself. A Run carries two buffers of IMAGE_MAX_LENGTH bytes each, and no test here needs them after the run. Copying the recorded lengths into the result also means that a later run, which clears the global, cannot change what an earlier result says.

Restoring recordedCardOutcome inside the function removes the hazard that the present comment warns about. Today an ASSERT added to the loop could return before the restoring line and leave, say, Refused behind for StagesAndMessages. Once the restoration happens before the function returns, no check in a test body can come between the change and its reversal. An exception out of captureOutput would still skip it, as it would today, and I do not think that case justifies a guard class.

Comparing whole vectors also simplifies the check on the recorded length. At present the reaching branch needs an ASSERT on the size before it indexes element 0, and the other branch checks for emptiness. If the expected vector is built as either empty or holding the file size, a single EXPECT_EQ covers both branches. It is just as strict, because two entries or a wrong length still fail, and there is no index that could go out of range. A failure also prints both vectors.

The table of card outcomes covers four of the values a card update can end with. WouldWrite, Differs and Usage are missing, although exitStatusFor documents them as 0, 1 and 2. I add these three as literal numbers and do not call exitStatusFor, since a test that computes its expectation with the mapping it is checking proves little. I leave Help out because it means that nothing but the help or version was shown, so a card update has no reason to report it.

The size limit is pinned on one side only. The row with 65537 bytes expects the message that the file is too big, but no row here says that 65536 bytes are accepted. IMAGE_MAX_LENGTH is 0x10000, which is 65536, so a full-size image has to go through. If the loader's comparison became one byte too strict, the 65537 row would still pass. The new row uses validImage(65536) with -v2, so it expects the Reading line, then "Read 65536 bytes", then FINISHED, and a recorded length of 65536.

The refused-value test keeps all its checks: status 2, Usage, the banner with the option messages, only FINISHED on standard error, and no card update. With the default card outcome of Written, an Usage there cannot have come from the recorder. Its rows go straight to finishRun, which takes a vector of strings, so the row with an empty argument after -d still passes that empty string on.

The comment at the top has to change, because the duties it gives to each test now belong to finishRun. Its last sentence stays true: runs that the parser ends still need a child process, since the process would exit before finishRun could return anything. The file also names fixed-width integers, pairs and vectors itself, so I include the standard headers for them directly. Nothing in the program changes, and what needs checking is that all the rows, old and new, pass with the program as it stands.

@@ -2,8 +2,11 @@
 // verbosity thresholds and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_run.h"
 #include "support/program_argv.h"
@@ -18,9 +21,9 @@
 
 // Takes runProgram from the argument list to the exit status, with the card update replaced by a
 // recorder. A run counts as having reached the card when recordedImageLengths holds an entry, and
-// recordedCardOutcome sets what the card update reports. Both are globals shared by the tests, so
-// a test empties the first before relying on it and puts the second back after changing it. Runs
-// that the parser ends are made in a child process.
+// recordedCardOutcome sets what the card update reports. Both are globals shared by the tests;
+// finishRun empties the first before a run and puts the second back after it, so the tests leave
+// them alone. Runs that the parser ends are made in a child process.
 const std::string& kBanner = kBannerText;
 
 struct RunCase {
@@ -37,6 +40,28 @@
 std::string substitute(std::string text, const std::string& path) {
     for (auto at = text.find("%f"); at != std::string::npos; at = text.find("%f")) text.replace(at, 2, path);
     return text;
+}
+
+// Everything a run made in this process left behind.
+struct FinishedRun {
+    int status;
+    RunOutcome outcome;
+    CapturedOutput printed;
+    std::vector<std::int32_t> cardLengths;  // the image length of each card update; empty if none
+};
+
+// Makes one run on a fresh Run, with a card update that reports cardOutcome if the run gets that
+// far. The globals are reset here and not in the tests, so that no failed check can leave the
+// outcome of one run behind for the next.
+FinishedRun finishRun(const std::vector<std::string>& arguments, RunOutcome cardOutcome = RunOutcome::Written) {
+    ::Run run;
+    Argv argv(arguments);
+    recordedImageLengths.clear();
+    recordedCardOutcome = cardOutcome;
+    int status = -1;
+    CapturedOutput printed = captureOutput([&] { status = runProgram(run, argv.argc(), argv.argv()); });
+    recordedCardOutcome = RunOutcome::Written;
+    return {status, run.outcome, printed, recordedImageLengths};
 }
 
 TEST(ProgramRun, StagesAndMessages) {
@@ -59,12 +84,12 @@
          false},
         {"corrupt image", corrupt, false, {}, "Reading file '%f'\nError: '%f' is a corrupt BIOS image file.\nFINISHED\n", false},
         {"not an image, verbosity 0", unsigned_, false, {"-v0"}, "Error: '%f' is not a BIOS image file.\nFINISHED\n", false},
+        {"largest image, verbosity 2", validImage(65536), false, {"-v2"},
+         "Reading file '%f'\nRead 65536 bytes\nFINISHED\n", true},
         {"too big", std::string(65537, 'U'), false, {}, "Reading file '%f'\nFile %f too big.\nFINISHED\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::Run run;
-        recordedImageLengths.clear();
         // The program takes an argument that begins with '/' for an option, so
         // the file is named by a path relative to the working directory.
         std::string path = c.noFile ? std::string() : std::filesystem::relative(writeTempFile(c.file)).string();
@@ -72,44 +97,43 @@
         // An empty path must not be passed on: the parser would take "" for a file name instead of
         // finding none.
         if (!c.noFile) arguments.push_back(path);
-        Argv argv(arguments);
-        int status = 0;
-        CapturedOutput out = captureOutput([&] { status = runProgram(run, argv.argc(), argv.argv()); });
+        const FinishedRun finished = finishRun(arguments);
         // The stand-in card update reports a written EPROM; no file name is a
-        // usage error.
-        EXPECT_EQ(status, c.reachesCard ? 0 : c.noFile ? 2 : 1);
-        EXPECT_EQ(out.out, kBanner);
-        EXPECT_EQ(out.err, substitute(c.err, path));
-        if (c.reachesCard) {
-            // Has to be an ASSERT: after a failed EXPECT the next line would index an empty
-            // vector.
-            ASSERT_EQ(recordedImageLengths.size(), 1u);
-            EXPECT_EQ(recordedImageLengths[0], static_cast<std::int32_t>(c.file.size()));
-        } else {
-            EXPECT_TRUE(recordedImageLengths.empty());
-        }
+        // usage error, and anything wrong with the file is a failure.
+        EXPECT_EQ(finished.status, c.reachesCard ? 0 : c.noFile ? 2 : 1);
+        EXPECT_EQ(finished.outcome, c.reachesCard ? RunOutcome::Written
+                                    : c.noFile    ? RunOutcome::Usage
+                                                  : RunOutcome::Failed);
+        EXPECT_EQ(finished.printed.out, kBanner);
+        EXPECT_EQ(finished.printed.err, substitute(c.err, path));
+        std::vector<std::int32_t> expectedLengths;
+        if (c.reachesCard) expectedLengths.push_back(static_cast<std::int32_t>(c.file.size()));
+        EXPECT_EQ(finished.cardLengths, expectedLengths);
     }
 }
 
 TEST(ProgramRun, ExitStatusFollowsWhatTheCardUpdateDid) {
     const std::pair<RunOutcome, int> cases[] = {
-        {RunOutcome::Written, 0}, {RunOutcome::Unchanged, 0}, {RunOutcome::Failed, 1}, {RunOutcome::Refused, 1}};
+        {RunOutcome::Written, 0},
+        {RunOutcome::Unchanged, 0},
+        {RunOutcome::WouldWrite, 0},
+        {RunOutcome::Failed, 1},
+        {RunOutcome::Refused, 1},
+        {RunOutcome::Differs, 1},
+        {RunOutcome::Usage, 2},
+    };
     std::string path = std::filesystem::relative(writeTempFile(validImage(512))).string();
     for (const auto& [outcome, expected] : cases) {
         SCOPED_TRACE(runOutcomeName(outcome));
-        ::Run run;
-        recordedCardOutcome = outcome;
-        Argv argv({"-v0", path});
-        int status = -1;
-        captureOutput([&] { status = runProgram(run, argv.argc(), argv.argv()); });
-        EXPECT_EQ(status, expected);
+        const FinishedRun finished = finishRun({"-v0", path}, outcome);
+        EXPECT_EQ(finished.status, expected);
         // The status merges outcomes, Failed and Refused both giving 1, so the outcome itself is
         // compared too.
-        EXPECT_EQ(run.outcome, outcome);
+        EXPECT_EQ(finished.outcome, outcome);
+        // A fresh Run already holds Failed, so without this check the Failed row would also pass
+        // for a run that stopped before the card.
+        EXPECT_EQ(finished.cardLengths, std::vector<std::int32_t>{512});
     }
-    // StagesAndMessages relies on Written for its status 0. An ASSERT in the loop could return
-    // before this line and leave another outcome behind.
-    recordedCardOutcome = RunOutcome::Written;
 }
 
 // A value of -d, -m, -s or -b that is refused anywhere ends the run after the
@@ -135,18 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        ::Run run;
-        recordedImageLengths.clear();
-        Argv argv(c.arguments);
-        int status = -1;
-        CapturedOutput out = captureOutput([&] { status = runProgram(run, argv.argc(), argv.argv()); });
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(run.outcome, RunOutcome::Usage);
-        EXPECT_EQ(out.out, kBanner + c.out);
+        const FinishedRun finished = finishRun(c.arguments);
+        EXPECT_EQ(finished.status, 2);
+        EXPECT_EQ(finished.outcome, RunOutcome::Usage);
+        EXPECT_EQ(finished.printed.out, kBanner + c.out);
         // At the default verbosity a run that went on to the file would print its Reading line
         // here.
-        EXPECT_EQ(out.err, "FINISHED\n");
-        EXPECT_TRUE(recordedImageLengths.empty());
+        EXPECT_EQ(finished.printed.err, "FINISHED\n");
+        EXPECT_TRUE(finished.cardLengths.empty());
     }
 }
 
